The hundredths boxes, which hold the EQ bandwidth in octaves, misread fractions. Typing 1/3 is read as 1 and 1 1/2 is also read as 1, so a narrow band silently becomes a full octave wide. Bandwidths are commonly written this way, and a wrong value that looks accepted is worse than a refused one. A typed fraction of whole numbers, optionally signed or with a whole number in front, should be read at its real value. A zero denominator should give the fallback. Plain decimals and whole numbers must read as they do today.

ParseHundredths hands the visible part of the typed text to ReadLeadingDecimal and uses whatever number comes back. That reader accepts blanks, a sign, digits, an optional decimal point and an optional exponent, and it takes the longest number it finds at the start. Anything after that number is ignored, which is what lets a unit such as "oct" follow the value.

The same tolerance is what goes wrong with a fraction. For "1/3" the reader stops at the slash, and the slash and the 3 count as trailing text just like a unit. The result is 1, which is a perfectly valid number, so nothing signals a problem. I regard this as a gap in the grammar rather than a fault in the decimal reader, because that reader does exactly what its comment says.

It matters because of what the hundredths hold. Elsewhere the program prints EQ_Q through FormatHundredths followed by " oct", so this is a bandwidth in octaves, and third-octave or half-octave are the everyday ways to name one. A user who types 1/3 gets a filter three times as wide as intended.

With a range of 0 to 250, take "1/3" first. Under the present lines the value is 1.0, the product is 100, and the code is 100, which is shown as 1.00. With the new reading the value is 0.333..., the product is about 33.33, and the code is 33, because the interface promises truncation of the hundredths. That follows the existing rule that "0.057" gives 5, so I do not introduce rounding for fractions.

The second example is "1 1/2". Today it also gives 100, since the decimal reader stops at the blank. If I supported only a bare numerator and denominator, this text would go on being misread, which would be an odd trap next to a working "1/2". So an optional whole number followed by blanks belongs to the grammar. The value becomes (1 * 2 + 1) / 2, which is 1.5, and the code is 150.

I put the grammar in its own function, ReadLeadingFraction, instead of extending ReadLeadingDecimal. The decimal reader tracks a start position because it passes a range of characters on for conversion, and weaving a slash into that would complicate it. With a separate function, ParseHundredths tries the fraction first and falls back to the decimal reader when the text does not have that shape. The order matters: the decimal reader succeeds on "1/3" with 1, so trying it first would never give the fraction a chance.

A third reader would need the same sign handling that ReadLeadingInt and ReadLeadingDecimal each spell out today, and the same saturating digit loop that sits in ReadLeadingInt. I do not want a third copy of the sign code or a second copy of the loop, so both become small helpers, TakeSign and TakeDigits, which advance a position. ReadLeadingInt then keeps its behaviour: it returns nothing without a digit, it negates after accumulating, and it still clamps to the int limits at the end.

The saturation value 1LL << 40 moves to the constants at the top, under the name kDigitRunCeiling, because it now belongs to the shared helper. It lies above every int, so clamping in ReadLeadingInt still sees an oversized number as oversized. It is also small enough that multiplying by 10 and adding a digit stays far inside long long.

Precision deserves some care, because the result is truncated. HundredthsOf already explains that 1.15 * 100 comes out as 114.99999999999999 and takes a product within rounding noise of a whole number as that number. I want fractions to benefit equally. For operands of ordinary size, 23/20 computed as one division of two exactly represented whole numbers gives the same double as reading 1.15, so it reaches 115 in the same way.

That is also why the whole number is folded into the dividend before dividing. Computing the quotient first and then adding the whole number would round twice, and "1 3/20" could land a bit away from 1.15. Doing the multiplication in double rather than long long also means that two saturated digit runs cannot overflow an integer. Their product is merely a large double.

A zero denominator needs a deliberate answer. Returning nothing from ReadLeadingFraction would be wrong, because ParseHundredths would then try the decimal reader and turn "1/0" into 100. I return HUGE_VAL instead, with the sign applied, and avoid dividing by zero at all. The range condition requires the product to be at least min and at most max, and both are ints, so either infinity fails it and the fallback comes back. I extend the comment on that condition to say so.

Incomplete input keeps today's result. For "1/" or "1/x" there is no denominator, the fraction reader returns nothing, and the decimal reader yields 1 as it does now. The same goes for "1 2", where a second number appears without a slash. Blanks around the slash are accepted, so "1 / 3" equals "1/3". Both parts are whole numbers: "1.5/2" does not begin with digits and a slash, so it still reads as 1.5, and a denominator ends at its first character that is not a digit.

Some results change beyond the common cases. "5/2" used to read as 5, giving 500, which a maximum of 250 refuses. It now gives 250 and is accepted, since the upper bound is inclusive. "-1/3" becomes about -33.33 and is refused when min is 0, where "-1" was refused before. The text is still cut by VisibleText before either reader sees it, so a fraction pushed past that limit by leading blanks is read only as far as it remains visible.

A test should pin "1/3" to 33, "2/3" to 66, "1 1/2" to 150, "23/20" to 115 and " 1 / 2 oct" to 50, all with a range of 0 to 250. It should check that "1/0" and "0/0" return the fallback, and that "1/" and "1 2" still give 100. A few plain decimals such as "1.15" belong beside them, along with whole-number cases with a sign and with a very long digit run, because ReadLeadingInt now goes through the shared helpers. Any existing test that feeds a slash to ParseHundredths still has to be looked for, though one is unlikely.

@@ -18,6 +18,10 @@
 constexpr int kQMax = 250;
 constexpr int kQStep = 5;
 
+// A run of digits stops growing here: above every int, yet far below the point where
+// one more digit would overflow long long.
+constexpr long long kDigitRunCeiling = 1LL << 40;
+
 // The blanks a C-locale string-to-number conversion skips.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,6 +33,27 @@
 
 std::string_view VisibleText(std::string_view text) {
     return text.substr(0, kTypedTextLimit);
+}
+
+// Moves `pos` past a '+' or '-' if one is there; true when it was '-'.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
+}
+
+// Moves `pos` past the digits that start there and gives their value, held at
+// kDigitRunCeiling; nothing, with `pos` unmoved, when no digit is there.
+std::optional<long long> TakeDigits(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || !IsDigit(text[pos])) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        value = std::min(value * 10 + (text[pos] - '0'), kDigitRunCeiling);
+    }
+    return value;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
@@ -42,22 +67,12 @@
 // Values beyond int saturate, so a long run of digits can never wrap into range.
 std::optional<int> ReadLeadingInt(std::string_view text) {
     std::size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos >= text.size() || !IsDigit(text[pos])) {
-        return std::nullopt;
-    }
-    constexpr long long kSaturation = 1LL << 40;
-    long long value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        value = std::min(value * 10 + (text[pos] - '0'), kSaturation);
-    }
-    if (negative) {
-        value = -value;
-    }
+    const bool negative = TakeSign(text, pos);
+    const std::optional<long long> digits = TakeDigits(text, pos);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const long long value = negative ? -*digits : *digits;
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
@@ -67,11 +82,7 @@
 // always '.', whatever the process locale says.
 std::optional<double> ReadLeadingDecimal(std::string_view text) {
     std::size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeSign(text, pos);
     const std::size_t start = pos;
     std::size_t digits = 0;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
@@ -110,6 +121,43 @@
     return negative ? -value : value;
 }
 
+// Reads "[blanks][sign][digits blanks]digits/digits" from the start of `text`, the way
+// a bandwidth is often written: "1/3", "1 1/2". Blanks may stand around the slash.
+// Nothing when the text does not start that way; a zero denominator gives an infinity,
+// which no range of codes accepts.
+std::optional<double> ReadLeadingFraction(std::string_view text) {
+    std::size_t pos = SkipBlanks(text, 0);
+    const bool negative = TakeSign(text, pos);
+    std::optional<long long> numerator = TakeDigits(text, pos);
+    if (!numerator) {
+        return std::nullopt;
+    }
+    long long whole = 0;
+    pos = SkipBlanks(text, pos);
+    if (const std::optional<long long> second = TakeDigits(text, pos)) {
+        whole = *numerator;
+        numerator = second;
+        pos = SkipBlanks(text, pos);
+    }
+    if (pos >= text.size() || text[pos] != '/') {
+        return std::nullopt;
+    }
+    pos = SkipBlanks(text, pos + 1);
+    const std::optional<long long> denominator = TakeDigits(text, pos);
+    if (!denominator) {
+        return std::nullopt;
+    }
+    double value = HUGE_VAL;
+    if (*denominator != 0) {
+        // A single division, so that 23/20 gives the same double as a typed 1.15.
+        const double divisor = static_cast<double>(*denominator);
+        const double dividend =
+            static_cast<double>(whole) * divisor + static_cast<double>(*numerator);
+        value = dividend / divisor;
+    }
+    return negative ? -value : value;
+}
+
 // A decimal fraction such as 1.15 has no exact binary form, and 1.15 * 100 comes out as
 // 114.99999999999999; truncating that would turn the typed 1.15 into 1.14. A product
 // within rounding noise of a whole number is taken as that number.
@@ -203,12 +251,17 @@
 }
 
 int ParseHundredths(std::string_view text, int fallback, int min, int max) {
-    const std::optional<double> value = ReadLeadingDecimal(VisibleText(text));
+    const std::string_view typed = VisibleText(text);
+    // The fraction goes first: read as a decimal, "1/3" is 1.
+    std::optional<double> value = ReadLeadingFraction(typed);
     if (!value) {
+        value = ReadLeadingDecimal(typed);
+    }
+    if (!value) {
         return fallback;
     }
     const double product = HundredthsOf(*value);
-    // Written so that a NaN fails too.
+    // Written so that a NaN fails too, as the infinity of a zero denominator does.
     if (!(product >= min && product <= max)) {
         return fallback;
     }
